Mistakes in the view command table can go unnoticed. An entry count set too high compiles and leaves a blank command with no text, and a repeated menu id or binding code compiles too. The build should rule out these mistakes, because lookups depend on the table.

The table is declared as `std::array<ViewCommandInfo, 34>`, so its size is typed by hand, and the comment above `ViewCommandTable` tells whoever adds a command to change it as well. The compiler catches only half of the possible mistakes. If the count is too small, there are too many initializers and the build fails. If the count is too large, the spare elements are value-initialized. With 35 and the present 34 entries, `ViewCommandTable()` returns a 35th command with id 0, a null `text`, `bindingCode` 0 and kind `Action`. Code that builds a menu from the table would then probably meet a null string. The table is correct today, so this is a weakness in how it is maintained, not a wrong result at present.

The second gap is uniqueness. A menu id is meant to identify one entry, and a binding code is meant to run one command. Nothing enforces either rule. If someone copies the `PlayEach` line for a new command and forgets to change `id::PlayEach`, the table compiles, and a lookup by id probably never reaches the second entry. A copied `code::ZoomIn` does the same to a key binding.

I take the size from the entries with `std::to_array`, which removes the number altogether. Asserting that no entry has a null text would also catch a count that is too large, but the number would still have to be kept in step. `std::to_array` is C++20, which the file already needs for `std::span`, and it comes from `<array>`. For uniqueness, a `constexpr` pairwise check under a `static_assert` costs nothing at run time. It has to skip `code::None`, because entries such as `PlayAll` and `PlayEach` rightly share it. A plain comparison of codes would reject the present table.

With the present entries, `ViewCommandTable()` still returns the same 34 commands in the same order, so callers notice no difference. A duplicated `id::PlayEach` or `code::ZoomIn` now stops the build, while two entries with `None` still pass. The comment about changing the count becomes false and has to be reworded. The `static_assert` covers uniqueness on every build, so a run-time test need only pin that the table has 34 entries, with `ZoomIn` first and `PlayEach` last.

@@ -16,7 +16,7 @@
 using K = ViewCommandKind;
 
 // The menu texts keep their full-width spaces ("Move　->") and spellings.
-constexpr std::array<ViewCommandInfo, 34> kCommands = {{
+constexpr auto kCommands = std::to_array<ViewCommandInfo>({
     {id::ZoomIn, "Zoom In", code::ZoomIn, K::Action, 0},
     {id::ZoomOut, "Zoom Out", code::ZoomOut, K::Action, 0},
     {id::RePaint, "再ペイント", code::RePaint, K::Action, 0},
@@ -51,12 +51,24 @@
     {id::ShowDatums, "データム表示", code::None, K::Toggle, 0},
     {id::PlayAll, "Play All", code::None, K::Toggle, 0},
     {id::PlayEach, "Play Each", code::None, K::Toggle, 0},
-}};
+});
+
+// True when no two entries share a menu id or a binding code. None is exempt, since every
+// command without a key has it.
+constexpr bool LookupKeysAreDistinct() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+        for (auto b = a + 1; b != kCommands.end(); ++b) {
+            if (a->id == b->id) return false;
+            if (a->bindingCode != code::None && a->bindingCode == b->bindingCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookupKeysAreDistinct(), "view command menu ids and binding codes must be unique");
 
 }  // namespace
 
-// Returns the static table itself in menu order; its size, 34, is fixed by the array type, so
-// adding a command means changing that count as well.
+// Returns the static table itself in menu order; its size follows from the entries listed.
 std::span<const ViewCommandInfo> ViewCommandTable() {
     return kCommands;
 }
